The growth statistics repeat the same rules for each column. First and second differences of the speed and of the game number are worked out in four near-identical strands, whose four means rely on separately written divisors. The "-" for a missing number is decided in four places, and the check for zero games in two. A change to any of these rules can easily miss a copy. Please rework this so that each of the three rules is stated once and applies to all its columns. Every difference, mean, prediction and displayed text must stay exactly as it is today.

takedifferences does one thing four times. For the speed and for the game number it subtracts the previous update's value from the current one, and then it does the same to the results to get second differences. Each strand has its own assignment and its own running sum, named s1 to s4, so a reader has to track which sum belongs to which member.

The fragile part is that the number of differences is known only indirectly. The loop starts at 1, the second differences are skipped by `if (j < 2) continue`, and the divisors m - 1 and m - 2 sit under separate guards of m >= 2 and m >= 3. These six facts have to agree, yet nothing in the code ties them together. If someone changes where a column starts and forgets its divisor, the mean is wrong without any failure.

The same habit shows in the formatting. `difference` for doubles and `prediction` have identical bodies, the integer overload of `difference` repeats the hyphen, and texts decides the hyphen for kousinkakuritu_ a fourth time because that one carries a percent sign. In predict, the test for `games != 0` is written out once for the rate and once for the chance. None of this gives a wrong result today, so what I am after is one statement per rule with identical output.

For the differences, the rule I want is that a step exists exactly where both neighbouring updates have the number. The speed and the game number are plain members, so every update has them, and their steps begin at the second update. First differences are missing on the first update, so second differences begin at the third. The start index then follows from the data, and `if (j < 2)` has no reason to exist.

I can express that as a small function template, takesteps, which takes two pointers to members of Update: the column to read and the column to fill. It copies the source value into a `std::optional<Number>`, where Number comes from the target column. A plain double or qint64 converts to a filled optional and an optional copies as it is, so one body serves both kinds of source. It counts the steps as it takes them and divides by that count, which removes m - 1 and m - 2 from the code.

A closed form is tempting, because the sum of first differences is just the last value minus the first, and the second differences collapse in the same way. I reject it for the speeds. They are doubles, and adding rounded differences one after another need not give the same last bits as a single subtraction. The results have to stay exactly as they are, so I keep the additions in their present order, from the earliest update to the latest.

Splitting the single loop into four passes does not disturb that order. Each sum only ever receives values of its own column, so interleaving the columns has no effect on any of them. The one dependency is that second differences read the first differences, so the two first-difference columns must be filled before the other two. I state that in the comment above takedifferences, because the order of the calls now matters.

The example in that comment works as a check: updates at games 1, 4 and 10 with speeds 100, 110 and 125. Today s1 reaches 25 and s2 reaches 9, both are divided by 2, and the means are 12.5 and 4.5; s3 and s4 hold 5 and 3 and are divided by 1. With takesteps the speed column gives steps 10 and 15, a sum of 25 and a count of 2, so again 12.5. The funkanmojibs column has no value on the first update, so its only step is 5 with a count of 1. The game numbers give 4.5 and 3 in the same way.

Short lists need care, because today the guards simply leave the means untouched, and the members start at 0. With two updates, the second-difference column finds no pair in which both values exist, so its count stays 0. takesteps therefore has to return 0 for an empty count instead of dividing, and the assignment then stores the value the member already had. With one update or none, the loop body never runs and all four means are 0.

For the texts I use one template, orhyphen, over two small overloads that turn a double into two decimals and a qint64 into plain digits. An optional unit argument, empty by default, is appended only when the number is there. That lets the chance go through the same function: a value of 13.33 gives "13.33%", while a missing one gives "-" and not "-%". The default 0 still gives "0.00%", which the tests already expect for a single update.

In predict I keep the comparison with zero exactly as it is and put it in a local lambda that divides an amount by games. If the updates fall at games 1, 4 and 5, the gaps are 3 and 1, their mean is 2 and the second difference is -2, so games is 0 and both the rate and the chance are missing, as now. A negative value of games still divides as it does today. Whether such a forecast is useful is a separate question about results, and I leave it alone.

Everything stays inside this file. The helpers belong in the unnamed namespace, Update keeps its members, and the signatures of the Growth functions do not change, so the records window that calls texts gets the same strings. The comment at the top of the file should mention the column-wise rule, and the comment on takedifferences has to lose its reference to m, since that variable goes away.

The existing tests of the texts already cover a good part of this, including the hyphen for a missing rate and the zeros for short histories. What is worth pinning down in addition is the shape of the columns: with three updates, the first has neither difference, the second has only first differences, and the third has both. Checking the four means of the 100, 110, 125 example beside that would catch a wrong count as well as a wrong order of calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a play history into its record updates and growth statistics. The constructor runs three
  * passes in a fixed order: findupdates collects the games that beat the best so far,
- * takedifferences adds first and second differences and their means, and predict derives forecasts
- * from those means. texts and page then format the results for the window, newest update first.
+ * takedifferences adds first and second differences and their means, a column at a time by one rule
+ * for them all (takesteps), and predict derives forecasts from those means. texts and page then
+ * format the results for the window, newest update first.
  * Updates hold pointers into the history's list.
  */
 #include "core/records/growth.h"
@@ -15,10 +16,15 @@
 
 const QString twoPlaces = QStringLiteral("0.00");
 
-// A missing difference or prediction is shown as "-".
-QString difference(const std::optional<double>& d) { return d ? Format(*d, twoPlaces) : QStringLiteral("-"); }
-QString difference(const std::optional<qint64>& d) { return d ? QString::number(*d) : QStringLiteral("-"); }
-QString prediction(const std::optional<double>& p) { return p ? Format(*p, twoPlaces) : QStringLiteral("-"); }
+QString celltext(double number) { return Format(number, twoPlaces); }
+QString celltext(qint64 number) { return QString::number(number); }
+
+// A missing difference or prediction is shown as "-"; `unit` follows a number that is there.
+template <typename Number>
+QString orhyphen(const std::optional<Number>& number, const QString& unit = {})
+{
+    return number ? celltext(*number) + unit : QStringLiteral("-");
+}
 
 UpdateRow rowof(qint64 j, const Update& u)
 {
@@ -26,12 +32,12 @@
     UpdateRow row;
     row.kousin = QString::number(j);
     row.funkanmojikousin = Format(u.funkanmoji, twoPlaces);
-    row.funkanmojibskousin = difference(u.funkanmojibs);
-    row.funkanmojibsskousin = difference(u.funkanmojibss);
+    row.funkanmojibskousin = orhyphen(u.funkanmojibs);
+    row.funkanmojibsskousin = orhyphen(u.funkanmojibss);
     row.segettimekousin = Format(g.segettime, QStringLiteral("0.000"));
     row.kaisuukousin = QString::number(u.kaisuu);
-    row.kaisuubskousin = difference(u.kaisuubs);
-    row.kaisuubsskousin = difference(u.kaisuubss);
+    row.kaisuubskousin = orhyphen(u.kaisuubs);
+    row.kaisuubsskousin = orhyphen(u.kaisuubss);
     // The mean speed cell stays empty when the game has none.
     if (const auto speed = hitkanbyouh(g)) row.hitkanbyouhkousin = perminutetext(*speed);
     row.hitkanbyoutopkousin = perminutetext(g.hitkanbyoutop);
@@ -39,6 +45,28 @@
     row.misskousin = QString::number(g.miss);
     row.nowkousin = g.now.totext();
     return row;
+}
+
+// Fills the column `to` with the step the column `from` makes from each update to the next, and
+// returns the mean step, 0 when there is none. A step needs the number in both updates, so the
+// steps of a column start one update later than the column itself.
+// For example, 100, 110, 125 give none, 10, 15 with mean 12.5, and those give none, none, 5.
+template <typename From, typename Number>
+double takesteps(QList<Update>& updates, From Update::*from, std::optional<Number> Update::*to)
+{
+    double sum = 0;
+    qsizetype steps = 0;
+    for (qsizetype j = 1; j < updates.size(); ++j) {
+        // A plain member, such as the speed, is there in every update.
+        const std::optional<Number> now = updates.at(j).*from;
+        const std::optional<Number> before = updates.at(j - 1).*from;
+        if (!now || !before) continue;
+        const Number step = *now - *before;
+        updates[j].*to = step;
+        sum += step;
+        ++steps;
+    }
+    return steps > 0 ? sum / steps : 0;
 }
 
 }  // namespace
@@ -64,32 +92,14 @@
 
 // For example, updates at games 1, 4, 10 with speeds 100, 110, 125 give differences 10 and 15 over
 // 3 and 6 games, then second differences of 5 and 3. The means are 12.5, 4.5, 5 and 3: first
-// differences are averaged over m - 1, second differences over m - 2.
+// differences are averaged over one fewer than the updates, second differences over two fewer.
+// The second differences are the steps of the first ones, so the first ones must be taken before.
 void Growth::takedifferences()
 {
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
-    for (qsizetype j = 1; j < updates_.size(); ++j) {
-        Update& u = updates_[j];
-        const Update& before = updates_.at(j - 1);
-        u.funkanmojibs = u.funkanmoji - before.funkanmoji;
-        u.kaisuubs = u.kaisuu - before.kaisuu;
-        s1 += *u.funkanmojibs;
-        s2 += *u.kaisuubs;
-        if (j < 2) continue;
-        u.funkanmojibss = *u.funkanmojibs - *before.funkanmojibs;
-        u.kaisuubss = *u.kaisuubs - *before.kaisuubs;
-        s3 += *u.funkanmojibss;
-        s4 += *u.kaisuubss;
-    }
-    const qsizetype m = updates_.size();
-    if (m >= 2) {
-        funkanmojibsh_ = s1 / (m - 1);
-        kaisuubsh_ = s2 / (m - 1);
-    }
-    if (m >= 3) {
-        funkanmojibssh_ = s3 / (m - 2);
-        kaisuubssh_ = s4 / (m - 2);
-    }
+    funkanmojibsh_ = takesteps(updates_, &Update::funkanmoji, &Update::funkanmojibs);
+    kaisuubsh_ = takesteps(updates_, &Update::kaisuu, &Update::kaisuubs);
+    funkanmojibssh_ = takesteps(updates_, &Update::funkanmojibs, &Update::funkanmojibss);
+    kaisuubssh_ = takesteps(updates_, &Update::kaisuubs, &Update::kaisuubss);
 }
 
 // Continuing the example, gain = 17.5 over 7.5 games gives next game roundhalfeven(17.5) = 18 and
@@ -103,8 +113,11 @@
     kousinyoteikaisuu_ = roundhalfeven(updates_.constLast().kaisuu + games);
     nextfunkanmoji_ = updates_.constLast().funkanmoji + gain;
     // With no games between updates on average there is no rate to predict.
-    seityou1da_ = games != 0 ? std::optional(gain / games) : std::nullopt;
-    kousinkakuritu_ = games != 0 ? std::optional(100 / games) : std::nullopt;
+    const auto pergame = [games](double amount) {
+        return games != 0 ? std::optional(amount / games) : std::nullopt;
+    };
+    seityou1da_ = pergame(gain);
+    kousinkakuritu_ = pergame(100);
 }
 
 GrowthTexts Growth::texts() const
@@ -114,10 +127,10 @@
     t.funkanmojibsshkousin = Format(funkanmojibssh_, twoPlaces);
     t.kaisuubshkousin = Format(kaisuubsh_, twoPlaces);
     t.kaisuubsshkousin = Format(kaisuubssh_, twoPlaces);
-    t.seityou1da = prediction(seityou1da_);
+    t.seityou1da = orhyphen(seityou1da_);
     t.kousinyoteikaisuu = QString::number(kousinyoteikaisuu_);
     t.nextfunkanmoji = Format(nextfunkanmoji_, twoPlaces);
-    t.kousinkakuritu = kousinkakuritu_ ? Format(*kousinkakuritu_, twoPlaces) + u'%' : QStringLiteral("-");
+    t.kousinkakuritu = orhyphen(kousinkakuritu_, QStringLiteral("%"));
     return t;
 }
 
